The test for a second synchronisation registers its local progress recorder as the current progress and only withdraws it near the end. If the item-count assertion fails, or a synchronisation throws, the registration outlives the recorder, and later database work in the same process may call a destroyed object. The recorder should be current only while a synchronisation runs, so that one failure cannot disturb other tests.

SecondSynchronisationInsertsNothingAndKeepsIds creates a RecordingProgress on the stack, passes its address to SetCurrentProgress and calls SetCurrentProgress(nullptr) only after the second Synchronize. ASSERT_EQ on first.size() sits between those two calls. A failing ASSERT_EQ returns from the test body at once, so the recorder is destroyed while the global pointer still holds its address. An exception thrown by either Synchronize call skips the reset in the same way. The next synchronisation in the same process then probably pulses through a dangling pointer, which can turn one clear failure into a crash in an unrelated test.

Suppose the protocol yields two items instead of three. Under the present lines the size check fails with 2 against 3u, the body returns, and the current progress still points at the dead recorder. Under the new lines the same check fails with the same values, but the current progress is already null, because the recorder was withdrawn when the first synchronisation returned. With the expected three items the test takes its normal path in both versions, and the second synchronisation must still produce "Syncronize with current task (new 0)".

I put the recording into a fixture helper, SynchronizeRecorded, which owns the recorder, registers it through ProgressRegistration, calls Synchronize and returns the pulsed messages. ProgressRegistration already exists in core/progress.h and clears the current progress in its destructor, so an early return or an exception is covered without extra code. The order of the two locals matters: the registration is declared after the recorder and is therefore destroyed first, so the pointer never outlives its target. The returned vector is copied from progress.pulses before either local is destroyed.

A smaller alternative is to replace the SetCurrentProgress(&progress) call in the test body with a ProgressRegistration. That would also be safe, but the recorder would stay current through the checks between the two synchronisations, and the test would still have to clear pulses by hand to separate the second run's messages from the first. One recorder per call makes that separation automatic, so the clearing and its comment are no longer needed. Resetting the pointer in a TearDown would come too late, since the recorder is a local of the test body and is already gone by then.

The first synchronisation keeps running with a progress registered, so inserting rows while messages are pulsed is still exercised. I ignore its messages, as the present test does, because their exact text is not what this test is about. The checks on ids, row count, data points left and the message stay as strict as they are. I add one check that GetCurrentProgress() is null after the first recorded synchronisation and before the size assertion. It pins down the property that matters here: at the point where the test can return early, no recorder is registered any more.

@@ -42,6 +42,17 @@
 
   // Creates rows for items that have none and reuses rows that already exist.
   void Synchronize(Task& task) { task.GetProtocol()->UpdateForTask(&task); }
+
+  // Synchronises with a recorder as the current progress and returns the messages pulsed. The
+  // recorder is current for this call only, so a test that fails or throws afterwards leaves no
+  // pointer to it behind.
+  std::vector<wxString> SynchronizeRecorded(Task& task) {
+    RecordingProgress progress;
+    // Declared after the recorder, so it is withdrawn before the recorder is destroyed.
+    const ProgressRegistration registration(&progress);
+    Synchronize(task);
+    return progress.pulses;
+  }
 
   // Raw pointers into the protocol's own items, valid only while the task and its protocol live.
   std::vector<DatapointItem*> Items(Task& task) {
@@ -103,9 +114,9 @@
 
 TEST_F(DatapointTest, SecondSynchronisationInsertsNothingAndKeepsIds) {
   auto task = LoadTask();
-  RecordingProgress progress;
-  SetCurrentProgress(&progress);
-  Synchronize(*task);
+  SynchronizeRecorded(*task);
+  // No recorder stays registered when an assertion below ends the test early.
+  EXPECT_EQ(GetCurrentProgress(), nullptr);
   const std::vector<int> first = Ids(*task);
   // Three items: Tx 1-6 with two receiver pairs, and Tx 1-7 with one.
   ASSERT_EQ(first.size(), 3u);
@@ -114,15 +125,12 @@
   // All three are still to measure, since nothing has been marked yet.
   EXPECT_EQ(task->GetDatapointsLeft(), 3);
 
-  // Cleared so that only the second synchronisation's messages are searched.
-  progress.pulses.clear();
-  Synchronize(*task);
-  SetCurrentProgress(nullptr);
+  // Only the second synchronisation's messages are searched.
+  const std::vector<wxString> pulses = SynchronizeRecorded(*task);
   EXPECT_EQ(Ids(*task), first);
   EXPECT_EQ(Rows(), 3);
-  EXPECT_NE(std::find(progress.pulses.begin(), progress.pulses.end(),
-                      "Syncronize with current task (new 0)"),
-            progress.pulses.end());
+  EXPECT_NE(std::find(pulses.begin(), pulses.end(), "Syncronize with current task (new 0)"),
+            pulses.end());
   // The scratch table is gone again.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_temp_master WHERE name='TDP_ABMN'"), 0);
 }
